On adapters that echo the request, a serial read applies its time-outs wrongly once the echo has ended. If the first reply bytes arrive together with the end of the echo and the line then falls silent, the interval time-out does not run. The read waits for the whole total time-out, or without limit when none is set. If the echo arrives before the request has left the line, the total time-out starts too early and can cut off a good reply. Both time-outs should treat a reply after an echo like any other reply.

A read here is bounded by two deadlines: `total`, and `gap`, which follows the interval time-out and is meant to count from the first byte on. Without an echo this works: `total` starts at the later of now and `lineFreeAt_`, and each arrival that leaves the reply incomplete pushes `gap` forward. The trouble is confined to the branch for `ReadWatch::Step::EchoEnded`, which restarts `total` from the current time and sets `gap` to `Deadline::Never()`.

Clearing `gap` is right when the arrival ends exactly with the echo, because the device may then think for as long as the total time-out allows. It is wrong when a single `read` returns the end of the echo together with the start of the reply. The reply has begun, yet no interval is running, and none will run until another byte comes. If the device stops there, `total` is the sole remaining limit, and with a total time-out of zero `ReadDeadline` returns `Deadline::Never()`, so there is no limit at all.

Take an 8-byte request at 19200 baud with 11-bit characters, an expected reply of 7 bytes, an interval of 30 ms and a total of 10000 ms. One arrival brings 11 bytes, that is the echo and 3 reply bytes, and then nothing follows. Under the present lines the read waits about 10004 ms after that arrival, the 4 ms being the wire time of 7 characters. With the interval running from that arrival, it stops waiting after 30 ms, just as it would for a broken reply without an echo.

The second fault is the starting point of the restarted `total`. The present comment says that the reply cannot begin before the request has left the line, and the first calculation respects that through `std::max`. The restart uses plain `Deadline::Clock::now()`. An adapter that echoes from its own buffer can deliver the echo while the request is still going out. At 1200 baud the same 8 bytes need about 73 ms on the line and the 7-byte reply about 64 ms. With a 40 ms total and an echo that arrives almost at once, the present deadline falls near 104 ms, whereas a device that uses its full 40 ms finishes near 177 ms. Taking the later of now and `lineFreeAt_` moves the deadline to about 177 ms.

I could patch both spots inside the loop, but then the `std::max` expression and the interval check would each be written twice, and that kind of separation is how the two starts came to differ. I prefer to put both deadlines into a small local class, `ReadDeadlines`. It has one private function that starts the total, one that notes an arrival, and one that handles the end of the echo by using the other two. The loop then reports what happened and asks for the next deadline.

To know whether the reply has begun, the loop needs the length of the echo. `ReadWatch::Look` returns just a step, and widening that interface would reach other files. An echo is as long as the request, so I compare `received` with `com_.BytesWritten`. That relies on the write recording the bytes it sent, which its name and its place in `TCOM` suggest but which should be checked. An equal count means that the echo alone has arrived, so the interval must stay off, and the comparison is therefore strict.

The zero values keep their meaning. An interval of zero starts no gap, even when reply bytes came with the echo, and a total of zero leaves that deadline unlimited. When the echo ends after `lineFreeAt_`, the later moment is now, so the total starts where it starts today.

Tests on a pseudo-terminal should pin down three cases. An echo plus a partial reply written in one piece should end at the interval, also with a zero total. An echo alone, followed by a pause longer than the interval and then the reply, should still succeed. At a low baud rate, an immediate echo followed by a reply that begins within the time-out after the request's wire time should be received whole.

@@ -13,13 +13,42 @@
 namespace kvb {
 namespace {
 
-// The total time-out from `from`, with room for `expected` reply bytes on the line.
-Deadline ReadDeadline(const SerialTimeouts& timeouts, const LineSettings& line, std::size_t expected,
-                      Deadline::Clock::time_point from) {
-    const auto total = ReadTotalTimeout(timeouts);
-    if (total.count() == 0) return Deadline::Never();
-    return Deadline::At(from + total + WireTime(line, expected));
-}
+// When one read must end: by its total time-out, with room for `expected` reply bytes on the
+// line, or by its interval time-out, which counts only from the first byte on.
+class ReadDeadlines {
+public:
+    ReadDeadlines(const SerialTimeouts& timeouts, const LineSettings& line, std::size_t expected,
+                  Deadline::Clock::time_point lineFreeAt)
+        : interval_(timeouts.ReadIntervalTimeout), total_(ReadTotalTimeout(timeouts)),
+          wireTime_(WireTime(line, expected)), lineFreeAt_(lineFreeAt) {
+        StartTotal();
+    }
+
+    Deadline Next() const { return Deadline::Earlier(totalEnd_, gapEnd_); }
+    void BytesCame() {
+        if (interval_.count() > 0) gapEnd_ = Deadline::After(interval_);
+    }
+    // The reply's time-outs start afresh; its first bytes may have come with the echo's last.
+    void EchoEnded(bool replyBegun) {
+        StartTotal();
+        gapEnd_ = Deadline::Never();
+        if (replyBegun) BytesCame();
+    }
+
+private:
+    // The reply cannot begin before the request has left the line, however early the echo came.
+    void StartTotal() {
+        if (total_.count() == 0) return;  // no limit
+        totalEnd_ = Deadline::At(std::max(Deadline::Clock::now(), lineFreeAt_) + total_ + wireTime_);
+    }
+
+    std::chrono::milliseconds interval_;
+    std::chrono::milliseconds total_;
+    std::chrono::nanoseconds wireTime_;
+    Deadline::Clock::time_point lineFreeAt_;
+    Deadline totalEnd_ = Deadline::Never();
+    Deadline gapEnd_ = Deadline::Never();
+};
 
 }  // namespace
 
@@ -37,13 +66,10 @@
     if (handle_ < 0) return false;
 
     const std::size_t expected = watch != nullptr ? watch->ExpectedLength() : 0;
-    // The reply cannot begin before the request has left the line.
-    Deadline total = ReadDeadline(timeouts_, line_, expected, std::max(Deadline::Clock::now(), lineFreeAt_));
-    const auto interval = std::chrono::milliseconds(timeouts_.ReadIntervalTimeout);
-    Deadline gap = Deadline::Never();  // the interval counts only from the first byte on
+    ReadDeadlines deadlines(timeouts_, line_, expected, lineFreeAt_);
     std::size_t received = 0;
     while (received < kSerialBufferSize) {
-        const PortWait wait = WaitForPort(handle_, POLLIN, Deadline::Earlier(total, gap));
+        const PortWait wait = WaitForPort(handle_, POLLIN, deadlines.Next());
         if (wait == PortWait::TimedOut) break;
         if (wait == PortWait::Gone) return LoseReply();
 
@@ -54,11 +80,10 @@
             const ReadWatch::Step step = watch != nullptr ? watch->Look(reply_, received) : ReadWatch::Step::More;
             if (step == ReadWatch::Step::Whole) break;
             if (step == ReadWatch::Step::EchoEnded) {
-                // The reply's time-outs count from the end of the echo.
-                total = ReadDeadline(timeouts_, line_, expected, Deadline::Clock::now());
-                gap = Deadline::Never();
-            } else if (interval.count() > 0) {
-                gap = Deadline::After(interval);
+                // The echo is as long as the request; anything beyond it is the reply.
+                deadlines.EchoEnded(received > com_.BytesWritten);
+            } else {
+                deadlines.BytesCame();
             }
             continue;
         }
